The tests for where Windows keeps a user's copy of a file describe a single machine: one local application data folder and one list of protected folders, all on C:. Code that ignored either setting and assumed those values would still pass. Let a case state its own profile folder and its own protected folders, and cover a profile on another drive, Windows on another drive, a reordered, shortened, differently spelled or empty list, and the note's wording for such a machine. The existing cases should keep checking what they check today.

`virtualStorePlace` takes three arguments: the file, the protected folders and the user's local application data folder. The parameterised test varies only the first one. Its body calls `virtualStorePlace(c.file, kProtected, kLocalAppData)`, so whatever a `PlaceCase` says, the other two arguments are the same constants. `kProtected` holds four folders, all on C:, and `kLocalAppData` is `C:\Users\ana\AppData\Local`.

That leaves a real gap. An implementation that wrote the C: folders into its own code, or built every copy under that one user's folder, would satisfy this test. The two arguments exist because machines differ: a profile can be moved to another drive, and Windows itself can be installed somewhere other than C:. A settings file read from the wrong place is the kind of confusion this code is meant to explain, so the tests should show that both arguments are respected.

The natural place for the missing freedom is the case struct. I give `PlaceCase` two more members, `localAppData` and `protectedFolders`, whose default member initializers are `kLocalAppData` and `kProtected`. The test body then passes `c.protectedFolders` and `c.localAppData`. A row that stops before these members receives the same arguments as today, so the existing rows need no rewriting and keep their expectations.

The alternative is a separate `TEST` for each unusual machine, calling `virtualStorePlace` directly. That would repeat the comparison of `has_value()`, `copy` and `protectedFolder` in each test, including the `ASSERT_EQ` that guards the dereference of `c.copy`. Rows reuse that logic and get a readable test name through `testing::caseName`. I do put the new rows in a second instantiation, `OtherSetups`, because the comment above the `Windows` one describes the usual machine and would become muddled if both kinds of row were mixed.

The order of the two members is deliberate. `localAppData` comes first, so a row about a moved profile needs only one extra value and still gets the default list. A row about another list has to repeat `kLocalAppData`, which is short and makes it plain that the profile has not moved. I store the list as a `std::vector<std::string>`, the type `kProtected` already has, and it converts to the span that the function accepts.

Take the file `D:\Program Files\ERP\ERP.INI`. Under the present body it can only be tried against the C: list, and the only possible expectation is no place, as the comment about another drive says. With a row that hands over `D:\Program Files` and `D:\Windows`, the expected copy is `C:\Users\ana\AppData\Local\VirtualStore\Program Files\ERP\ERP.INI` and the expected folder is `D:\Program Files`. The file's drive disappears from the copy, and the drive of the profile stays. With the same D: list, a file under `C:\Program Files` must give no place.

The second example moves the profile. For `C:\Windows\ERP.INI` the present arguments give a copy under `C:\Users\ana\AppData\Local\VirtualStore`. When the row states `E:\Profiles\loja\AppData\Local`, the copy becomes `E:\Profiles\loja\AppData\Local\VirtualStore\Windows\ERP.INI`, while the folder is still `C:\Windows`. Together the two rows show that the drives of the file and of the profile are independent.

The list itself deserves a few edge cases. `C:\Program Files` is a textual prefix of `C:\Program Files (x86)`, and `kProtected` always lists the shorter name first. One row reverses that order, and another lists only the shorter name and expects no place for a file under the x86 folder, because a folder matches only as a whole path component. A row that lists `c:\WINDOWS` expects exactly that spelling back, while the copy keeps the file's own `Windows`. An empty list must give no place at all, since the function returns `nullopt` for a file under none of the folders. I write that one as `std::vector<std::string>{}` so that nobody mistakes it for an omitted value, which would bring the default list back.

I leave out a trailing backslash on either setting, and an empty local application data folder. The function's description does not say what should happen in those cases, so an expectation would record an accident of the implementation instead of a promise. Each new row follows from the documented rule: `localAppData`, then `\VirtualStore`, then the file's path without its drive, with names compared without regard to case.

The note needs one matching case. `virtualStoreNote` receives its paths and folder in a `VirtualStoreCopy`, so the same concern about fixed values applies to its text. I add a test with a file and a protected folder on D: and a copy under the E: profile, and compare the whole sentence. A comparison of the full text also catches a path that lands in the wrong position, which a search for each path separately would miss.

Some comments have to change with this. The ones on `kProtected` and `kLocalAppData` say that expected values come from these constants, which stops being true once a row can bring its own, so they now speak of what is handed over. The sentence about another drive giving no place holds only because the usual list is entirely on C:, and it should give that reason. No production behaviour changes: these are additional expectations on the two functions as they are documented.

@@ -15,12 +15,12 @@
 
 using testing::PrintTo;
 
-// The protected folders handed to virtualStorePlace; each expected protectedFolder is one of these
-// strings, spelled as here.
+// The protected folders handed to virtualStorePlace unless a row brings its own; each expected
+// protectedFolder is one of the strings handed over, spelled as there.
 const std::vector<std::string> kProtected = {"C:\\Program Files", "C:\\Program Files (x86)",
                                              "C:\\Windows", "C:\\ProgramData"};
-// The user's local application data folder; each expected copy begins with it, followed by
-// \VirtualStore.
+// The user's local application data folder unless a row brings its own; each expected copy begins
+// with the one handed over, followed by \VirtualStore.
 constexpr const char* kLocalAppData = "C:\\Users\\ana\\AppData\\Local";
 
 struct PlaceCase {
@@ -30,13 +30,17 @@
     // The expected protectedFolder, compared only when a place is found, so rows without one leave
     // it empty.
     const char* folder = "";
+    // What is handed to virtualStorePlace beside the file: the usual machine above, unless the row
+    // describes another one.
+    const char* localAppData = kLocalAppData;
+    std::vector<std::string> protectedFolders = kProtected;
 };
 
 class VirtualStorePlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(VirtualStorePlaceTest, IsTheFilesPathWithoutItsDriveInTheUsersStore) {
     const PlaceCase& c = GetParam();
-    const auto place = virtualStorePlace(c.file, kProtected, kLocalAppData);
+    const auto place = virtualStorePlace(c.file, c.protectedFolders, c.localAppData);
     // ASSERT ends the test on a mismatch, so *c.copy is read below only when both sides hold a
     // value.
     ASSERT_EQ(place.has_value(), c.copy.has_value());
@@ -49,7 +53,8 @@
 // The copy is the file's path with its drive removed, appended after kLocalAppData\VirtualStore:
 // C:\Windows\ERP.INI gives kLocalAppData\VirtualStore\Windows\ERP.INI. A folder matches whatever
 // the case of its letters, but only as a whole path component, and the copy keeps the file's own
-// spelling. A file on another drive or on a network share gives no place.
+// spelling. The protected folders here are all on C:, so a file on another drive or on a network
+// share gives no place.
 INSTANTIATE_TEST_SUITE_P(
     Windows, VirtualStorePlaceTest,
     ::testing::Values(
@@ -72,6 +77,33 @@
         PlaceCase{"a_name_that_only_begins_alike", "C:\\Program Files Old\\ERP.INI", std::nullopt},
         PlaceCase{"another_drive", "D:\\Program Files\\ERP\\ERP.INI", std::nullopt},
         PlaceCase{"a_share", "\\\\server\\erp\\ERP.INI", std::nullopt}),
+    testing::caseName);
+
+// Machines set up otherwise: the profile or Windows itself on another drive, and other lists of
+// protected folders. The copy goes under the row's own localAppData, whatever the file's drive,
+// and only the row's own list decides whether there is a place.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSetups, VirtualStorePlaceTest,
+    ::testing::Values(
+        PlaceCase{"profile_on_another_drive", "C:\\Windows\\ERP.INI",
+                  "E:\\Profiles\\loja\\AppData\\Local\\VirtualStore\\Windows\\ERP.INI",
+                  "C:\\Windows", "E:\\Profiles\\loja\\AppData\\Local"},
+        PlaceCase{"windows_on_another_drive", "D:\\Program Files\\ERP\\ERP.INI",
+                  "C:\\Users\\ana\\AppData\\Local\\VirtualStore\\Program Files\\ERP\\ERP.INI",
+                  "D:\\Program Files", kLocalAppData, {"D:\\Program Files", "D:\\Windows"}},
+        PlaceCase{"a_drive_with_no_listed_folder", "C:\\Program Files\\ERP\\ERP.INI", std::nullopt,
+                  "", kLocalAppData, {"D:\\Program Files", "D:\\Windows"}},
+        PlaceCase{"x86_listed_first", "C:\\Program Files\\ERP\\ERP.INI",
+                  "C:\\Users\\ana\\AppData\\Local\\VirtualStore\\Program Files\\ERP\\ERP.INI",
+                  "C:\\Program Files", kLocalAppData,
+                  {"C:\\Program Files (x86)", "C:\\Program Files"}},
+        PlaceCase{"x86_not_listed", "C:\\Program Files (x86)\\ERP\\ERP.INI", std::nullopt, "",
+                  kLocalAppData, {"C:\\Program Files"}},
+        PlaceCase{"listed_in_other_case", "C:\\Windows\\ERP.INI",
+                  "C:\\Users\\ana\\AppData\\Local\\VirtualStore\\Windows\\ERP.INI", "c:\\WINDOWS",
+                  kLocalAppData, {"c:\\WINDOWS"}},
+        PlaceCase{"no_folder_listed", "C:\\Windows\\ERP.INI", std::nullopt, "", kLocalAppData,
+                  std::vector<std::string>{}}),
     testing::caseName);
 
 TEST(VirtualStoreNote, SaysWhichFileIsReadAndWhy) {
@@ -100,5 +132,19 @@
         << virtualStoreNote(missing);
 }
 
+// The paths and the folder are the ones given, also when Windows and the profile are on other
+// drives.
+TEST(VirtualStoreNote, NamesThePathsOfAnotherSetup) {
+    const VirtualStoreCopy newer{
+        "D:\\Program Files\\ERP\\ERP.INI",
+        "E:\\Profiles\\loja\\AppData\\Local\\VirtualStore\\Program Files\\ERP\\ERP.INI",
+        "D:\\Program Files", false};
+    EXPECT_EQ(virtualStoreNote(newer),
+              "tavrel reads D:\\Program Files\\ERP\\ERP.INI, the file beside it, not the newer "
+              "copy E:\\Profiles\\loja\\AppData\\Local\\VirtualStore\\Program Files\\ERP\\ERP.INI: "
+              "there Windows keeps for this user what programs without a manifest, such as older "
+              "ERPs, write under D:\\Program Files; tavrel sees the file itself (see README.txt)");
+}
+
 } // namespace
 } // namespace tavrel
